The minimum and maximum price checks of a shipment item gather their figures in two long functions. These mix statement parameters, column names and the meaning of missing data with the order in which things are read. The price table's own row is queried in three places, each picking its columns and handling absence its own way, so a change to how that row is read must be repeated. Please restructure this reading so that the row's interpretation lives in one place and both functions read as a short sequence of steps. The figures handed to the rules must stay as they are.

LeDadosPrecoMinimo and LeDadosPrecoMaximo fill plain structures that the price rules judge later. That split is sound, but inside the two functions the statement plumbing hides the decisions. The minimum side opens with a query on the price table, a conversion of SEQUENCIAL_TABELA_BASE, and then a nine-parameter call for PRECO_MINIMO nested inside ValorOuNulo. Only after all that does the one real decision appear, namely whether there is a base table at all.

The clearest repetition is SqlTabelaPrecoRemessa. It runs for the warehouse's table to get SEQUENCIAL_TABELA_BASE, again for the base table to get its existence and NUMERO_TABELA, and a third time on the maximum side to get ACRESCIMO_MAXIMO_PERMITIDO. It is the same kind of row each time, yet each place handles it differently. One place keeps the query open and asks IsEmpty, another relies on ValorOuNulo giving Null without a row, and the third buries the query in a temporary.

I want a single interpretation of that row, so I introduce a small structure, CondicoesTabela, with an existence flag, the number, the base table and the maximum increase. LeCondicoesTabela fills it for whichever table it is given. The warehouse's table and its base table are rows of the same kind, so the same function serves both. This matches what the file already does with PrecoNaTabela, which also carries an existe flag beside its values, so a reader of the code meets nothing unfamiliar.

The defaults of the structure have to agree with what a missing row gives today. ValorOuNulo yields Null without a row, and Null converts to 0 as a number and to the empty text as a string. A returned CondicoesTabela with nothing set therefore carries the same 0 and the same empty number. The flag adds the one fact those values cannot express, which is whether the row was there.

Take a base table that has been deleted while the warehouse's table still names it as 12. Under the present lines base is 12, tabelaBase is empty, tabelaBaseExiste becomes false and numeroTabelaBase becomes the empty text. Under the new lines LeCondicoesTabela(Variant(base)) finds no row and returns its defaults, so the same two fields receive false and the empty text. If the row exists with NUMERO_TABELA equal to 7, both versions give true and the text of 7.

The first read of the minimum side has its own edge. When the warehouse's table has no row, or its base column is empty, base is 0 and comTabelaBase is false, so the function returns before looking at a base table. The new tabelaBase member gives 0 in both situations as well. I deliberately do not test existe at that point, because today the two situations are not told apart there and no rule should start seeing a difference.

The representative's percentage needs more care, because here an empty column must not turn into 0. With PERCENTUAL_LIMITE_PEDIDO empty and ACRESCIMO_MAXIMO_PERMITIDO at 5, the present code hands over nullopt and 5, and the rule can fall back to the table's increase. With a stored 0 it hands over an optional holding 0 and the same 5. LePercentualRepresentante passes its column through Opcional just as the present expression does, so both outcomes survive, and the warning comment moves to where the conversion now happens.

The remaining single-column reads all have the same shape: open a statement, take one column, convert it. LeColuna covers that shape and leaves the conversion to its caller, since the minimum price wants a number, the category wants a text and the representative wants an optional. Returning a Variant keeps Null intact until the right reader decides what it means. It also returns by value, so nothing refers to the query once it has been destroyed.

I considered returning the open TQuery of the price table instead of a structure, the way LeProduto hands out the product row. That would put the parameter name in one place, but each use would still repeat column names, conversions and the question of an empty result, which is precisely the duplicated part. I also considered reading the table once and sharing it between the two checks. Callers ask for the minimum and maximum figures through separate calls, and the comment at the head says that nothing is kept between calls, so sharing would need a different contract.

One consequence deserves attention. LeCondicoesTabela converts all three columns whenever a row exists, while each present use converts only those it needs. The declared description of SqlTabelaPrecoRemessa names exactly these three columns, so they are available in every case. The base table and the increase are probably plain number columns, in which case the additional conversions cannot fail. If one of them held a text that does not convert, the error would reach a check that does not raise it today, so the column types are worth confirming.

The order of the reads stays the same. The minimum side still reads the table row first, then PRECO_MINIMO, and only then possibly the base table. The maximum side still reads the percentage, the increase, the price release and the category in that sequence, and the number of statements does not change. If a statement raises, the error comes at the same point in the sequence as before. A small side benefit is that the warehouse table's query is destroyed as soon as its values are taken, whereas now the local tabela keeps it until the function returns.

LePrecoMinimo keeps the full list of nine parameters, because the price-table package needs every one of them. I do not try to derive it from a common set of terms shared with other statements. The names and the sources would still have to be stated somewhere, and a shared list would make it harder to check this statement against its placeholders. Moving the list into a function named after its result is enough to free the caller from it. NecessitaAprovacao likewise keeps deciding what the stored category value means, and CategoriaNecessitaAprovacao just feeds it the text.

All the new functions belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. They can use ItemParaPreco and TermosRemessa because those types come from the header. The windows that call the two public functions keep compiling and keep receiving the same structures. The comment at the head gains a short paragraph on this division, so that the next figure is added as a reader and not as another nested expression.

Tests should pin down the values in DadosPrecoMinimo and DadosPrecoMaximo rather than the helpers. For the minimum, the useful cases are a warehouse table without a row, one with an empty base column, a base table that is missing, and a base table with a number. For the maximum, they are an empty percentage against a stored 0, a missing table row giving an increase of 0, and a category that needs approval beside one that does not. Each of these should give the same result before and after the restructuring, which makes them a good guard to have in place first.

@@ -5,6 +5,10 @@
  * ValidaPrecoMaximo. All three look up the price release through LePrecoLiberado, so the same
  * release counts in the suggestion and in both checks. Nothing is kept between calls: each one
  * queries again with the terms it is given.
+ *
+ * Each statement behind the two checks sits in one reader, which also settles what a missing row
+ * or an empty column stands for. LeDadosPrecoMinimo and LeDadosPrecoMaximo choose which readers
+ * run, and in which order.
  */
 #include "RemessaArmazemPrecos.h"
 
@@ -32,6 +36,33 @@
 std::optional<double> Opcional(const Variant &v)
 {
     return v.IsNull() ? std::nullopt : std::optional<double>(v.ToDouble());
+}
+
+// A column of the first row the statement gives; Null without a row, as for an empty column.
+Variant LeColuna(const QString &sql, ParametrosRemessa parametros, const char *campo)
+{
+    return ValorOuNulo(*AbreRemessa(sql, parametros), campo);
+}
+
+// What a price table's own row tells the checks. The defaults are what a missing row gives.
+struct CondicoesTabela
+{
+    bool existe = false;
+    QString numero;
+    double tabelaBase = 0; // 0 when the table names no base table
+    double acrescimoMaximo = 0;
+};
+
+// Serves the warehouse's table and its base table alike. An empty number column reads as 0, so
+// only `existe` tells a missing table from one with empty columns.
+CondicoesTabela LeCondicoesTabela(const Variant &tabela)
+{
+    auto q = AbreRemessa(SqlTabelaPrecoRemessa(), {{"SEQUENCIAL_TABELA_PRECO", tabela}});
+    if (q->IsEmpty())
+        return {};
+    return {true, ValorOuNulo(*q, "NUMERO_TABELA").ToString(),
+            ValorOuNulo(*q, "SEQUENCIAL_TABELA_BASE").ToDouble(),
+            ValorOuNulo(*q, "ACRESCIMO_MAXIMO_PERMITIDO").ToDouble()};
 }
 
 // The promotions of the terms' table in force on the day, the first found.
@@ -73,6 +104,39 @@
     return proc.ParamByName(QStringLiteral("p_valor_desconto"))->AsFloat();
 }
 
+// The item's minimum price by the price-table package; 0 when it gives none.
+double LePrecoMinimo(const TermosRemessa &t, const ItemParaPreco &item)
+{
+    return LeColuna(SqlPrecoMinimoRemessa(),
+                    {{"SEQUENCIAL_TABELA_PRECO", t.tabela},
+                     {"SEQUENCIAL_PRODUTO", item.sequencialProduto},
+                     {"CODIGO_EMPRESA", t.empresa},
+                     {"CODIGO_CLIENTE", t.cliente},
+                     {"SEQUENCIAL_CONDICAO_PAGAMENTO", t.condicao},
+                     {"DATA", Variant(t.data)},
+                     {"SEQUENCIAL_LINHA", item.sequencialLinha},
+                     {"SEQUENCIAL_REGIAO_VENDA", t.regiao},
+                     {"CODIGO_REPRESENTANTE", t.representante}},
+                    "PRECO_MINIMO")
+        .ToDouble();
+}
+
+// Stays nullopt when the column is empty; turning it into 0 here would forbid every increase
+// instead of falling back to the table's maximum.
+std::optional<double> LePercentualRepresentante(const Variant &representante)
+{
+    return Opcional(LeColuna(SqlRepresentanteRemessa(), {{"CODIGO_REPRESENTANTE", representante}},
+                             "PERCENTUAL_LIMITE_PEDIDO"));
+}
+
+// Whether orders of the category need approval; a category not found goes by the empty text.
+bool CategoriaNecessitaAprovacao(const Variant &categoria)
+{
+    return NecessitaAprovacao(LeColuna(SqlCategoriaRemessa(), {{"SEQUENCIAL_CATEGORIA_PEDIDO", categoria}},
+                                       "NECESSITA_APROVACAO")
+                                  .ToString());
+}
+
 } // namespace
 
 PrecoNaTabela LePrecoNaTabela(const Variant &tabela, const QString &codigoProduto)
@@ -163,31 +227,18 @@
     DadosPrecoMinimo d;
     d.precoItem = item.preco;
     d.codigoProduto = item.codigoProduto;
-    auto tabela = AbreRemessa(SqlTabelaPrecoRemessa(), {{"SEQUENCIAL_TABELA_PRECO", t.tabela}});
-    // An empty base-table column reads as 0, which stands for no base table.
-    const double base = ValorOuNulo(*tabela, "SEQUENCIAL_TABELA_BASE").ToDouble();
-    d.precoMinimo =
-        ValorOuNulo(*AbreRemessa(SqlPrecoMinimoRemessa(), {{"SEQUENCIAL_TABELA_PRECO", t.tabela},
-                                                           {"SEQUENCIAL_PRODUTO", item.sequencialProduto},
-                                                           {"CODIGO_EMPRESA", t.empresa},
-                                                           {"CODIGO_CLIENTE", t.cliente},
-                                                           {"SEQUENCIAL_CONDICAO_PAGAMENTO", t.condicao},
-                                                           {"DATA", Variant(t.data)},
-                                                           {"SEQUENCIAL_LINHA", item.sequencialLinha},
-                                                           {"SEQUENCIAL_REGIAO_VENDA", t.regiao},
-                                                           {"CODIGO_REPRESENTANTE", t.representante}}),
-                    "PRECO_MINIMO")
-            .ToDouble();
+    const double base = LeCondicoesTabela(t.tabela).tabelaBase;
+    d.precoMinimo = LePrecoMinimo(t, item);
     // Without a base table the other fields keep their defaults, since RecusaPrecoMinimo then
     // compares just the item's price with the minimum read above.
     d.comTabelaBase = base != 0;
     if (!d.comTabelaBase)
         return d;
-    auto tabelaBase = AbreRemessa(SqlTabelaPrecoRemessa(), {{"SEQUENCIAL_TABELA_PRECO", Variant(base)}});
+    const CondicoesTabela tabelaBase = LeCondicoesTabela(Variant(base));
     // Absence of the base table or of the product in it is recorded as a flag rather than raised,
     // because each has its own refusal text in RecusaPrecoMinimo.
-    d.tabelaBaseExiste = !tabelaBase->IsEmpty();
-    d.numeroTabelaBase = ValorOuNulo(*tabelaBase, "NUMERO_TABELA").ToString();
+    d.tabelaBaseExiste = tabelaBase.existe;
+    d.numeroTabelaBase = tabelaBase.numero;
     const PrecoNaTabela naBase = LePrecoNaTabela(Variant(base), item.codigoProduto);
     d.produtoNaBase = naBase.existe;
     d.precoBase = naBase.preco;
@@ -205,20 +256,10 @@
     DadosPrecoMaximo d;
     d.precoItem = item.preco;
     d.precoTabela = LePrecoNaTabela(t.tabela, item.codigoProduto).preco;
-    // Stays nullopt when the column is empty; turning it into 0 here would forbid every increase
-    // instead of falling back to the table's maximum.
-    d.percentualRepresentante = Opcional(
-        ValorOuNulo(*AbreRemessa(SqlRepresentanteRemessa(), {{"CODIGO_REPRESENTANTE", t.representante}}),
-                    "PERCENTUAL_LIMITE_PEDIDO"));
-    d.acrescimoMaximoPermitido =
-        ValorOuNulo(*AbreRemessa(SqlTabelaPrecoRemessa(), {{"SEQUENCIAL_TABELA_PRECO", t.tabela}}),
-                    "ACRESCIMO_MAXIMO_PERMITIDO")
-            .ToDouble();
+    d.percentualRepresentante = LePercentualRepresentante(t.representante);
+    d.acrescimoMaximoPermitido = LeCondicoesTabela(t.tabela).acrescimoMaximo;
     d.precoLiberado = LePrecoLiberado(t, item.sequencialProduto);
-    d.necessitaAprovacao = NecessitaAprovacao(
-        ValorOuNulo(*AbreRemessa(SqlCategoriaRemessa(), {{"SEQUENCIAL_CATEGORIA_PEDIDO", t.categoria}}),
-                    "NECESSITA_APROVACAO")
-            .ToString());
+    d.necessitaAprovacao = CategoriaNecessitaAprovacao(t.categoria);
     // The text must match exactly. Unlike in UtilizaTabelaPreco, a failure to read the setting
     // reaches the caller.
     d.metodoO =
